The QtMessageSink tests do not pin down which buttons a message box shows. They only check that the clicked button is present, so a stray extra button passes. If the clicked button is missing, the helper dereferences a null pointer instead of failing the test. Critical is tried only with an Ok-only box, Ok is not given as an answer to an OkCancel box, and no call relies on the default buttons of the MessageSink interface. Please have the tests cover these points, with failures that identify the case. The existing checks must stay at least as strict.

The button check in the loop is `answer.buttons.testFlag(c.click)`, and its own comment admits the limit: it proves that the clicked button was among those shown, not that no other was. That is a weak statement about a sink whose job includes translating `MsgBoxButtons` into a set of Qt buttons. A wrong translation that adds a button still satisfies it. For a user, an unexpected Cancel beside Ok is a real defect, because it offers a choice that the calling code did not ask for.

A concrete input shows the gap. Take the Critical row with `MsgBoxButtons::Ok` and suppose that the box came up with both Ok and Cancel. `standardButtons()` would then be 1024 | 4194304, which is 4195328. Under the present check, `testFlag(QMessageBox::Ok)` is true, the click on Ok returns `MsgBoxResult::Ok`, and the row passes. With an exact comparison, 4195328 is set against 1024 and the row fails.

The opposite mistake is handled worse. `Answer` ends with `box->button(button)->click()`, and `QMessageBox::button` returns a null pointer when the box does not have that standard button. If a YesNo request produced an Ok-only box, the row that clicks Yes would call `click()` through a null pointer. That is undefined behaviour and most likely ends the whole test program, so the `EXPECT_EQ` lines that could explain the mistake would never run. A test helper should turn a wrong box into a readable failure.

So I look the button up first and test the pointer. When it is null, I record a failure with `ADD_FAILURE` and then close the box with `done(QDialog::Rejected)`. Closing it matters as much as reporting, because `Show` sits in a modal loop, and returning from `Answer` with the box still open would leave the test hanging. In the example above, the message names button 16384, which is the value of Yes. `Show` then returns, and the comparison of the button sets reports 1024 against 81920. I use a non-fatal failure because `Answer` runs in a timer callback, where a fatal assertion would only leave that function, and because `seen` is already true by then and the recorded values are still useful.

For the expected sets, I considered another column in `Case`. That would repeat the same set in every row with the same `MsgBoxButtons`, and a row could then contradict its own request. The expected set depends only on the requested `MsgBoxButtons`, so a small function, `ExpectedButtons`, states it once: Ok for Ok, Yes and No for YesNo, Ok and Cancel for OkCancel. The mapping is written out independently of the sink, so the test does not borrow its answer from the code that it checks. Equality also covers what `testFlag` covered, because the button that each row clicks belongs to the set that the row requests. Nothing is loosened.

The table also needs a little more variety. Critical appears only with an Ok-only box, so an icon that depended on the buttons as well as the style could slip through for Critical. I add Critical with YesNo answered No, and Critical with OkCancel answered Ok. The second row also covers accepting an OkCancel box, which has to come back as `MsgBoxResult::Ok`. I do not want the full product of styles and answers: it would open many more modal boxes, while the two extra rows already vary the button set under a fixed style.

With those rows, the trace needs to say more. `SCOPED_TRACE(static_cast<int>(c.click))` prints only the clicked button, so a failure on No would read 65536 whether it came from the Question row or from the new Critical row. I stream the style, the button set and the click into a `testing::Message`. The new Critical row then reads style 0, buttons 1, click 65536, while the Question row has style 3. The values remain plain integers, which are enough to find a row without adding name tables.

The last gap concerns default arguments. Both present calls to `Show` pass the buttons explicitly, and both go through a `QtMessageSink` object. The `MessageSink` interface declares its own defaults, one Ok button and an empty title, and C++ takes default arguments from the static type of the object expression. Code that holds a `MessageSink&` therefore gets the interface's defaults, not those of the derived class. A separate test calls `Show` through such a reference with only a text and a style, and expects exactly one Ok button, the result `MsgBoxResult::Ok` and the application name as the title.

That test sets the application name itself, because it should also hold when it runs alone or in a different order. I keep it apart from the table test so that an `ASSERT_TRUE` failure in the loop cannot prevent it from running. The existing check for an explicit title stays where it is, with its "Own title" expectation unchanged.

All of these expectations should hold for the sink as it stands. The exact sets follow from the names in `MsgBoxButtons`, and the declaration of `QtMessageSink` says that an empty title gives the program's name. The one thing that I infer is that the sink adds no button beyond those requested, which is probably so and is exactly what the sharper comparison is there to confirm. The comment at the top of the test also has to mention the new behaviour for a missing button, since it describes how `BoxAnswer` deals with the modal loop.

@@ -3,7 +3,8 @@
  * MsgBoxStyle and MsgBoxButtons ask for and returns the button clicked as a MsgBoxResult. Show
  * does not return while the box is open, so BoxAnswer arms a zero-delay timer beforehand; the
  * timer fires inside the modal loop, records what the box shows and clicks the chosen button.
- * Without a title argument, the box carries the application name.
+ * When the box lacks the chosen button, BoxAnswer reports a failure and closes the box, so that
+ * Show still returns. Without a title argument, the box carries the application name.
  */
 #include "platform/QtMessageSink.h"
 
@@ -46,10 +47,31 @@
         buttons = box->standardButtons();
         text = box->text();
         title = box->windowTitle();
+        QAbstractButton* chosen = box->button(button);
+        if (!chosen) {
+            // Left open, the box would keep Show from returning and hang the test.
+            ADD_FAILURE() << "the box has no button " << static_cast<int>(button);
+            box->done(QDialog::Rejected);
+            return;
+        }
         // Clicking the button ends the modal loop, so Show returns with the answer.
-        box->button(button)->click();
+        chosen->click();
     }
 };
+
+// The exact set of buttons that a box asked for with `buttons` shows.
+QMessageBox::StandardButtons ExpectedButtons(MsgBoxButtons buttons)
+{
+    switch (buttons) {
+    case MsgBoxButtons::YesNo:
+        return QMessageBox::Yes | QMessageBox::No;
+    case MsgBoxButtons::OkCancel:
+        return QMessageBox::Ok | QMessageBox::Cancel;
+    case MsgBoxButtons::Ok:
+        break;
+    }
+    return QMessageBox::Ok;
+}
 
 TEST(QtMessageSink, ShowsTheStyleAndButtonsAndReturnsTheAnswer)
 {
@@ -64,7 +86,10 @@
     // MsgBoxStyle::Exclamation shows the Warning icon; each other style maps to the icon of the
     // same name.
     const Case cases[] = {
+        // Critical comes with each set of buttons: the icon must follow the style alone.
         {MsgBoxStyle::Critical, MsgBoxButtons::Ok, QMessageBox::Ok, QMessageBox::Critical, MsgBoxResult::Ok},
+        {MsgBoxStyle::Critical, MsgBoxButtons::YesNo, QMessageBox::No, QMessageBox::Critical, MsgBoxResult::No},
+        {MsgBoxStyle::Critical, MsgBoxButtons::OkCancel, QMessageBox::Ok, QMessageBox::Critical, MsgBoxResult::Ok},
         {MsgBoxStyle::Question, MsgBoxButtons::YesNo, QMessageBox::Yes, QMessageBox::Question, MsgBoxResult::Yes},
         {MsgBoxStyle::Question, MsgBoxButtons::YesNo, QMessageBox::No, QMessageBox::Question, MsgBoxResult::No},
         {MsgBoxStyle::Exclamation, MsgBoxButtons::OkCancel, QMessageBox::Cancel, QMessageBox::Warning,
@@ -73,15 +98,16 @@
     };
     QtMessageSink sink;
     for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.click));
+        SCOPED_TRACE(testing::Message() << "style " << static_cast<int>(c.style) << ", buttons "
+                                        << static_cast<int>(c.buttons) << ", click "
+                                        << static_cast<int>(c.click));
         BoxAnswer answer(c.click);
         answer.Arm();
         EXPECT_EQ(sink.Show("Weather Font Installation Error!", c.style, c.buttons), c.result);
         ASSERT_TRUE(answer.seen);
         EXPECT_EQ(answer.icon, c.icon);
-        // testFlag only checks that the clicked button was among those shown, not that no other
-        // was.
-        EXPECT_TRUE(answer.buttons.testFlag(c.click));
+        // The whole set is compared, so an extra button fails as well as a missing one.
+        EXPECT_EQ(answer.buttons, ExpectedButtons(c.buttons));
         EXPECT_EQ(answer.text, "Weather Font Installation Error!");
         EXPECT_EQ(answer.title, "Nimbrix");
     }
@@ -92,4 +118,18 @@
     EXPECT_EQ(titled.title, "Own title");
 }
 
+TEST(QtMessageSink, ShowsOneOkButtonAndTheApplicationNameByDefault)
+{
+    QApplication::setApplicationName("Nimbrix");
+    QtMessageSink sink;
+    // Default arguments come from the static type, so this call takes those of the interface.
+    MessageSink& messages = sink;
+    BoxAnswer answer(QMessageBox::Ok);
+    answer.Arm();
+    EXPECT_EQ(messages.Show("text", MsgBoxStyle::Information), MsgBoxResult::Ok);
+    ASSERT_TRUE(answer.seen);
+    EXPECT_EQ(answer.buttons, ExpectedButtons(MsgBoxButtons::Ok));
+    EXPECT_EQ(answer.title, "Nimbrix");
+}
+
 }  // namespace
